When the briefing self-test fails, its output rarely says why. A run that timed out and a run that ended in an error both show up as a briefing of 0 words. A briefing that doesn't read aloud, or that misses what's open or what's next, gets a bare failure without the offending text or the missing word. What the engine writes to standard error when `brief` or `run` is refused is lost. Print the cause in these cases, with keys and tokens removed. Verdicts, exit status and the existing output lines must stay as they are.

The self-test asks the engine for a session, starts a briefing run, waits for it and judges the text. It already knows, or could cheaply know, why each of these steps went wrong, but it discards that knowledge just before printing. Whoever runs it then has to open the run folder or repeat the engine command by hand. I want the causes to appear in the output itself.

The most misleading case is the wait. `result` starts out empty, and the state read on each poll is a local of the loop body, so it is gone once the loop ends. If the deadline passes while the status is still `working`, `result` stays empty. If the run ends with an error and no answer, `value_or(QString())` makes it empty as well. Both cases then go through the same judging and print the same kind of lines.

Take a run that is still working when the default wait of 180 seconds expires. The present code prints `briefing: 0 words in 180s`. The criteria for length and for what's open and next then fail, while the other two pass, because an empty text holds no list and no key. The last line is `SOME FAILED`. With the new code those lines are the same, but `why: the run is still working after 180s` comes just before the last one. If the run has instead ended with status `error`, the added line begins `why: the run ended as "error" without a briefing`.

To get there I declare `state` before the loop and assign it on each poll, so the last state seen outlives the loop. The loop keeps its condition, its break and the way it fills `result`, so the text of a run that hasn't ended is still not used. A small helper, `runFault`, turns the last state into a sentence. It separates three situations: no readable status, still working, and ended without text. For an ended run it adds the error kind when there is one, and then the last line of the error text.

I choose the last line because `RunState::error` holds only the last 600 characters of the engine's error output. The first line of such a tail may be cut off in the middle, while the last one is usually the actual complaint. The whole tail passes through `Credentials::removed` before I take that line, so a recognised key or token is replaced before anything is printed.

The second gap is in the reading-aloud criterion. `readsAloud` looks for code fences, table bars and links anywhere, and for list or heading marks at the start of a line, but it returns only a bool. I replace it with `spokenFault`, which returns a description of the first problem, or an empty string when there is none. `judge` then tests `isEmpty()`. None of the marks contains a line break, so searching line by line finds exactly what searching the whole text found, and the verdict cannot change.

Consider a briefing of 300 words that mentions both open and next work but contains the line `- Fix the login form`. At present that criterion fails under its long name, and the reader has to search the file for the culprit. The new code also prints `why: a list in "- Fix the login form"`. I considered giving a line number instead. However, the file written to `out` holds the chat message, which puts an opening line and an empty line before the briefing, so a number counted in the briefing would point to the wrong place. Quoting the line avoids that. The quote is limited to 60 characters and goes through `Credentials::removed` first.

The criterion about what's open and what's next joins two searches with `&&`, so a failure doesn't say which word is absent. `missingWords` runs the same two lowercase searches and returns the words it did not find, and the criterion passes when that list is empty. A briefing without the word "next" then gets `why: never says "next"`, and one without either gets `why: never says "open" or "next"`.

I add no cause for the other two criteria. The word count is already in the `briefing:` line, and the criterion name for keys and tokens already says what is wrong. Repeating either would only add noise. When the briefing has no words at all, I print only the run's cause, since the missing words merely follow from the missing text.

The third gap is in the two engine commands. The engine request drops standard error unless the caller sets a cap, and `run` sets none. A refused `brief` therefore gives only `no session`, and a refused `run` gives `run: ` followed by standard output, which is probably empty on a refusal. The comment above the context file even promises that the refusal is reported there. I set `errCap` to 64 KB on both requests and pass the output through `TakeToChat::reason`, which exists for this purpose: it takes the first line, limits it to 200 characters and removes keys and tokens.

Keeping standard error means that a pipe is read where the output was previously discarded. If the background run inherited that pipe, the wait could in principle last longer. The app's own launcher already captures both outputs of the engine, with the same cap, so I expect no difference here, but it is worth checking once against the real engine. A command that is stopped at its time limit without writing anything to standard error gets no cause line, because `why` prints nothing for an empty text.

Placement matters for anyone who reads the output by position. The four criteria stay together with one line each, the causes follow them, and the verdict remains the last line. For the two early exits, the cause comes after the line that is printed today. I could have appended the cause to the `FAIL` line itself, but `line` is declared in the header with a fixed format, and `Criterion` has no field for a cause. Keeping the causes inside this file leaves both as they are.

The clock needs a little care. The elapsed seconds now appear in the `briefing:` line and possibly in the cause, so I read the clock once into `seconds` and use the value twice. The two lines then always agree, and a fake clock that advances on each call sees the same number of calls as before.

Tests should pin down a run that never leaves `working`, a run that ends in `error` with several lines of error text, including a token in the last one, and a `done` run without a result. For the judged text, they should cover a list line, a link in the middle of a sentence, and a briefing that lacks only one of the two words. A passing briefing must produce no `why:` line, and in each failing case the exit status must still be 1. For the commands, a fake engine that writes to standard error and exits with 1 should have its first line repeated after `no session` and after `run: `.

@@ -25,16 +25,54 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QStringLiteral("0");
 }
 
-bool readsAloud(const QString& text)
-{
-    for (const char* mark : {"```", "|", "http"})
-        if (text.contains(QLatin1String(mark)))
-            return false;
+// The first thing that cannot be read aloud, with the start of its line; empty when all can.
+QString spokenFault(const QString& text)
+{
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("- ")) || l.startsWith(QLatin1String("* ")) || l.startsWith(u'#'))
-            return false;
-    return true;
+    for (const QString& l : lines) {
+        const char* what = nullptr;
+        if (l.contains(QLatin1String("```")))
+            what = "code";
+        else if (l.contains(u'|'))
+            what = "a table";
+        else if (l.contains(QLatin1String("http")))
+            what = "a link";
+        else if (l.startsWith(QLatin1String("- ")) || l.startsWith(QLatin1String("* ")))
+            what = "a list";
+        else if (l.startsWith(u'#'))
+            what = "a heading";
+        if (what)
+            return QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(what), Credentials::removed(l).left(60));
+    }
+    return QString();
+}
+
+// Which of the words for what's open and what's next the text lacks.
+QStringList missingWords(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList missing;
+    for (const char* word : {"open", "next"})
+        if (!lower.contains(QLatin1String(word)))
+            missing.append(QString::fromLatin1(word));
+    return missing;
+}
+
+// Why a run gave no briefing, from the last state seen of it.
+QString runFault(const std::optional<RunState>& state, qint64 seconds)
+{
+    if (!state)
+        return QStringLiteral("the run shows no status after %1s").arg(seconds);
+    if (state->status == QLatin1String("working"))
+        return QStringLiteral("the run is still working after %1s").arg(seconds);
+    QString fault = QStringLiteral("the run ended as \"%1\" without a briefing").arg(state->status);
+    if (state->errorKind)
+        fault += QStringLiteral(" (%1)").arg(*state->errorKind);
+    // The error text is a tail, so its first line may be cut: the last one is said.
+    const QString error = Credentials::removed(state->error.value_or(QString())).trimmed();
+    if (!error.isEmpty())
+        fault += QStringLiteral(": ") + error.section(u'\n', -1);
+    return fault;
 }
 
 } // namespace
@@ -63,12 +101,10 @@
 QList<Criterion> judge(const QString& briefing)
 {
     const qsizetype n = words(briefing);
-    const QString lower = briefing.toLower();
     return {
         {QStringLiteral("about 300 to 400 words"), n >= 250 && n <= 450},
-        {QStringLiteral("reads aloud: no lists, tables, headings, code or links"), readsAloud(briefing)},
-        {QStringLiteral("covers what's open and what's next"),
-         lower.contains(QLatin1String("open")) && lower.contains(QLatin1String("next"))},
+        {QStringLiteral("reads aloud: no lists, tables, headings, code or links"), spokenFault(briefing).isEmpty()},
+        {QStringLiteral("covers what's open and what's next"), missingWords(briefing).isEmpty()},
         {QStringLiteral("no key or token in it"),
          !briefing.contains(QLatin1String("[removed]")) && !Credentials::found(briefing)},
     };
@@ -81,6 +117,11 @@
     const auto print = [&d](const QString& l) {
         if (d.print)
             d.print(l);
+    };
+    // The cause of a failure, when there is something to say of it.
+    const auto why = [&print](const QString& cause) {
+        if (!cause.isEmpty())
+            print(QStringLiteral("why: ") + cause);
     };
     foundation::ProcessRunner::Request brief = d.engine({QStringLiteral("brief")}, 16 * 1024 * 1024, 120'000);
     if (brief.program.isEmpty()) {
@@ -88,11 +129,13 @@
         return 1;
     }
     brief.ownGroup = true;
+    brief.errCap = 64 * 1024;
     const foundation::ProcessRunner::Result answer = foundation::ProcessRunner::runNow(brief);
     const QJsonObject o = QJsonDocument::fromJson(answer.out).object();
     const QJsonValue text = o.value(QStringLiteral("text"));
     if (!text.isString()) {
         print(QStringLiteral("no session"));
+        why(TakeToChat::reason(answer.err));
         return 1;
     }
     print(QStringLiteral("session: %1 of %2 turns, %3 characters")
@@ -100,7 +143,7 @@
               .arg(text.toString().size()));
 
     // A file that could not be written is still named: the engine then refuses the run, and
-    // the line below says so.
+    // the lines below say so.
     const std::optional<QString> context = d.writeContext ? d.writeContext(text.toString().toUtf8()) : std::nullopt;
     const QString contextPath = context.value_or(
         QDir::tempPath() + u'/' + foundation::privateTempName(QStringLiteral("brief"), QStringLiteral("md")));
@@ -110,6 +153,7 @@
                     QStringLiteral("--context"), contextPath},
                    64 * 1024, 60'000);
     start.ownGroup = true;
+    start.errCap = 64 * 1024;
     const foundation::ProcessRunner::Result started = foundation::ProcessRunner::runNow(start);
     // The engine has copied the session text into the run, or has refused it: either way the
     // file has done its work.
@@ -119,12 +163,14 @@
     const std::optional<QString> id = started.status() == 0 ? EngineLauncher::runId(printed) : std::nullopt;
     if (!id) {
         print(QStringLiteral("run: ") + printed);
+        why(TakeToChat::reason(started.err));
         return 1;
     }
 
     QString result;
+    std::optional<RunState> state; // the last one seen, also when the wait is over
     while (d.nowMs() - startMs < d.waitMs) {
-        const std::optional<RunState> state = RunState::readIn(d.home, QStringLiteral("briefing"), *id);
+        state = RunState::readIn(d.home, QStringLiteral("briefing"), *id);
         if (state && state->status != QLatin1String("working")) {
             result = state->result.value_or(QString());
             break;
@@ -132,12 +178,22 @@
         d.sleep(d.pollMs);
     }
     foundation::writeFileAtomically(out, TakeToChat::message(result).toUtf8());
-    print(QStringLiteral("briefing: %1 words in %2s").arg(words(result)).arg((d.nowMs() - startMs) / 1000));
+    const qint64 seconds = (d.nowMs() - startMs) / 1000;
+    print(QStringLiteral("briefing: %1 words in %2s").arg(words(result)).arg(seconds));
     bool all = true;
     for (const Criterion& c : judge(result)) {
         print(line(c));
         all = all && c.passed;
     }
+    // The word count and a key found are said above; without a text only the run can say why.
+    if (words(result) == 0) {
+        why(runFault(state, seconds));
+    } else {
+        why(spokenFault(result));
+        const QStringList missing = missingWords(result);
+        if (!missing.isEmpty())
+            why(QStringLiteral("never says \"%1\"").arg(missing.join(QStringLiteral("\" or \""))));
+    }
     print(all ? QStringLiteral("all passed") : QStringLiteral("SOME FAILED"));
     return all ? 0 : 1;
 }
